When the pointer hovers over a corner of an attachment's outline, the corner mark is practically invisible. It is drawn as a GL point at whatever size the context has, one pixel by default, on top of an outline that is two pixels wide. An edge under the pointer, by contrast, is marked clearly along its whole length. Make the marked corner stand out clearly from the hover outline, so that users can tell whether they are about to grab a corner or an edge. The edge mark and the outline itself should look as they do now, and later drawing should not inherit the corner's size.

`DrawAttachOutline` marks what is under the pointer in two steps. It first draws the whole outline in `kMarkColor`, and then it draws the marked piece over it in `kSecondMarkColor`. For an edge the second step is a `DrawLine` between two outline points, and for a corner it is a single vertex between `glBegin(GL_POINTS)` and `glEnd`. Both steps run while a `LineWidth` object is in force, which sets `kHoverLineWidth`, 2.0, outside a selection.

The cause of the weak corner mark is that the line width applies to lines only. The size of a `GL_POINTS` vertex comes from `glPointSize`, and nothing around the corner drawing sets it. The mark therefore takes whatever size the context holds, and OpenGL's initial value is 1. The corner is also a point that the yellow outline passes through, so the result is about one red pixel inside a two-pixel yellow line. The edge mark does not suffer from this, because it has the outline's own width and runs the whole length of the edge.

Take a square outline of four points with `sub` equal to -1. The index `-sub - 1` is 0, so today the outline is drawn yellow at width 2 and `points[0]` is drawn red at the context's point size, normally 1. With the new code the same vertex is drawn red at size 5, which makes a red block that reaches past the line on both sides. With `sub` equal to 2 the edge branch draws from `points[1]` to `points[2]` at width 2, and that branch stays as it is.

I give the mark its own constant, `kCornerMarkSize`, with the value 5. `CVector3D::DrawPoint` already draws its points 5 pixels wide in a highlight pass, so this matches the size used for points elsewhere in the program. What matters most is that the mark is wider than the outline beneath it, so a `static_assert` compares the constant with `kHoverLineWidth`. If somebody later makes the hover line as thick as the mark, the build fails instead of the mark quietly disappearing again.

The point size is GL state, so it must not leak into whatever is drawn next. `LineWidth` already handles the same concern for lines by setting the width for its lifetime and putting it back to 1. I follow that with a small `PointSize` class in the anonymous namespace, since only this corner mark needs it here. Reading the old value with `glGetFloatv` and restoring it would also work, but it would differ from the convention for line widths. The price is that a caller that had set another point size before the hover pass would find it at 1 afterwards. That is probably not something any caller relies on, but it is worth checking.

I considered calling `DrawPoint` directly, but in a highlight pass it uses the highlight colour, and the mark has to be in `kSecondMarkColor` to stand apart from the outline. Marking the corner with short pieces of its two edges would avoid the point size, but it would look too much like an edge mark, and telling those two apart is the whole purpose. A point with a proper size keeps the present design and corrects only what is wrong with it.

One detail matters for correctness: `glPointSize` is not allowed between `glBegin` and `glEnd`. I put the drawing into a helper, `DrawCornerMark`, where the `PointSize` object is created before `glBegin` and destroyed after `glEnd`. The helper draws in the current colour, so the existing `SetColor(kSecondMarkColor)` still decides how the mark looks. The comment about the two mark colours should now also say that a corner is wider than the outline.

A test that renders a hover pass or observes GL state should check that a corner `sub` such as -1 draws its vertex at size 5, and that `GL_POINT_SIZE` is 1 once the function returns. A second case with an edge `sub` should confirm that the red line keeps width 2. The colours and the choice of vertex need no new expectations, because the index calculation is the same as before.

@@ -28,9 +28,32 @@
 const CColor kMarkColor = CColor::Yellow;
 const CColor kSecondMarkColor = CColor::Red;
 
+// The hover outline runs through the marked corner, so the mark must be wider than that line to
+// stand out from it.
+constexpr float kCornerMarkSize = 5.0f;
+static_assert(kCornerMarkSize > kHoverLineWidth);
+
+// Sets the GL point size for its lifetime and puts it back to 1, as LineWidth does for lines.
+class PointSize {
+ public:
+  explicit PointSize(float size) { glPointSize(size); }
+  ~PointSize() { glPointSize(1.0f); }
+  PointSize(const PointSize&) = delete;
+  PointSize& operator=(const PointSize&) = delete;
+};
+
 bool IsPicked(const CAttach& attach) {
   return attach.CElement::IsAlive() && attach.m_kind != kAttachKindUnpicked && attach.m_pElm != nullptr &&
          attach.m_pElm->IsAlive();
+}
+
+// Marks a corner in the current colour. The line width does not apply to GL_POINTS, so the mark
+// sets a size of its own, which GL accepts only outside glBegin and glEnd.
+void DrawCornerMark(const CVector3D& corner) {
+  const PointSize size(kCornerMarkSize);
+  glBegin(GL_POINTS);
+  glVertex3d(corner.x, corner.y, corner.z);
+  glEnd();
 }
 
 }  // namespace
@@ -66,15 +89,13 @@
   const bool edge = !selection && sub > 0 && sub <= n;
   const LineWidth width(selection ? kSelectionLineWidth : kHoverLineWidth);
   // With a corner or edge marked, the whole outline takes the first mark colour and the marked
-  // piece is drawn over it in the second.
+  // piece is drawn over it in the second: an edge as wide as the outline, a corner as a point
+  // wider than the outline.
   SetColor(corner || edge ? kMarkColor : rc->highlightColor);
   DrawLineLoop(outline.points);
   SetColor(kSecondMarkColor);
   if (corner) {
-    const CVector3D& p = outline.points[static_cast<size_t>(-sub - 1)];
-    glBegin(GL_POINTS);
-    glVertex3d(p.x, p.y, p.z);
-    glEnd();
+    DrawCornerMark(outline.points[static_cast<size_t>(-sub - 1)]);
   } else if (edge) {
     // The remainder closes the loop: with 4 points, sub 4 runs from point 3 back to point 0.
     DrawLine(outline.points[static_cast<size_t>(sub - 1)], outline.points[static_cast<size_t>(sub % n)]);
